Student lists whose IDs are all numbers should come out in numeric order, but that holds only while every ID fits a 32-bit integer. One longer ID, such as a ten-digit student number, switches the whole list to text order, so "3000000000" comes before "42". Order numeric IDs by value however many digits they have, both when the ID is the main sort key and when it breaks ties. Lists containing a non-numeric ID, or -1, must keep their text order, as must the sort that always goes by text. Both sorts also repeat the same delicate ownership hand-over, which should exist once.

The sort decides once per call whether the list is numeric. For each entry it runs `e->ID().toInt(&ok, 10)` and stores the result in `IDNumber`, which is a `qint64`. If the conversion fails or gives -1, `allNumeric` becomes false, and every ID comparison in that call then uses the folded text. The wide field hides the real limit: `toInt` refuses anything above 2147483647, so a perfectly ordinary ten-digit number is treated exactly like "A7".

Take the IDs "42", "987654321" and "3000000000", sorted by ID in ascending order. Under the present lines the third one does not parse, so `allNumeric` is false and the texts are compared code unit by code unit. The result is "3000000000", "42", "987654321". Nothing marks this as a fallback; the list simply looks unsorted. With the new lines all three read as whole numbers, and the result is "42", "987654321", "3000000000".

The effect reaches beyond the sort by ID. The comparator uses `compareID` either as the primary key or to break ties on `Key`, so students with equal accommodation minutes, check-out times or deferral starts are also put in text order once one ID is too long. The fix therefore belongs in how an ID is read and compared, where all four sort keys pick it up.

The smallest change would be `toLongLong`, since the field is already 64 bits wide. I decide against it because it only moves the cliff. "12345678901234567890" is above the largest signed 64-bit value, so a list containing it would still fall back as a whole. IDs are strings, and I see no reason for the ordering to depend on the width of a machine integer.

Instead I keep the number as its digits. `ReadIDNumber` records whether the value is negative and a `QStringView` of the digits with the leading zeros stripped. `CompareIDNumber` looks at the sign first, then at the digit count, then at the digits themselves. Without leading zeros, the longer of two positive numbers is always the larger one, and digits of equal length compare correctly as text. No arithmetic is involved, so nothing can overflow, which is the concern the current comment raises about comparing by difference.

I also consider a natural order that compares the digit runs inside mixed IDs, so that "A9" would come before "A10". That would reorder lists that are deliberately in text order today, because the current comment states that one ID like "A7" switches the whole sort. The need here is only that a number should be recognised as a number, so mixed lists keep their present order.

The reader must accept what `toInt` accepts, or short IDs could change behaviour. `toInt` tolerates surrounding whitespace and a leading plus or minus, so `ReadIDNumber` trims the view and takes one optional sign. After that it wants at least one character, all of them from 0 to 9. An empty ID, a lone "+" and "A7" are refused, and each of them still leads to text order.

The value -1 needs care. Today it counts as non-numeric even though it parses, and the check is on the value, so "-01" behaves the same way. I keep that by refusing a negative number whose stripped digits are "1". Other negative IDs remain numeric, and `CompareIDNumber` reverses the magnitude result when both sides are negative, so "-20" still comes before "-3".

Zero is the other special case. Stripping the zeros from "0" or "000" leaves no digits, which makes zero shorter than any positive number and so smaller. "-0" must not count as negative, or it would sort before "0", whereas `toInt` gives 0 for both. `Negative` is therefore set only when digits remain. Likewise "007" and "7" stay equal by value, as they are now, and the second key decides between them.

The view in `Digits` points into the entry's own ID string. That is safe because `ID()` returns a reference to the stored string, the sort changes no entry, and only the small items move around. Each item remains trivially copyable, which the comment on the struct asks for. It grows by a view and a flag in place of one integer, and I think that is a fair price for doing without conversions during comparison.

The second half of the work is the duplication between this sort and `SortEntries_ByIDText`. Both collect borrowed pointers, fold the IDs, release every `unique_ptr` and then reset the slots in sorted order. The hand-over is the part where a careless change leaks an entry or frees it twice, so I want it written once, in `HandBackEntries`. `MakeSortItems`, `FoldIDs` and `CompareIDText` cover the other shared steps. All allocation still happens before the first pointer is released.

`SortEntries_ByIDText` must not pick up the numeric rule. Its declaration promises ascending order by folded ID, and it serves the lists of students who have or have not uploaded. It now uses the same item type but compares only through `CompareIDText`, which is case-sensitive on the already folded text, just as `operator<` on the strings is today. "10" therefore still comes before "9" there. Its items leave `IDNumber` unset, and nothing reads it on that path.

What users notice is the order of long numeric IDs, including after a load, because reading a list ends with a sort by ascending ID. Positions of entries in such a list can therefore differ from before. Lookups such as `FindEntry` and `FindIndex` match on the ID itself, so they still find the student. I touch no stored attribute, although a list saved after loading probably writes its entries in the new order.

Tests should pin the three-ID example in both directions, a pair beyond 64 bits such as "12345678901234567890" against "9", and a tie on accommodation minutes between "3000000000" and "42". They should also hold the boundaries that stay put: "9", "10" and "A7" give "10", "9", "A7", a list with "-1" stays in text order, and "0042" still follows "7". One case for `SortEntries_ByIDText` with "9" and "10" would guard against the numeric rule leaking into it.

@@ -3,7 +3,9 @@
  * its availability and upload settings, and the payment charge that paid for the event. Each part
  * reads and writes its own XML node, and TDO_Event nests them as child nodes under its own.
  * Student entries are owned by unique pointers and are reordered in place by the sorts, and
- * loading a list always leaves it sorted by ID. The event combines its own dates with per-student
+ * loading a list always leaves it sorted by ID. If every ID in a list is a whole number other than
+ * -1, the list's sorts compare the IDs by value, however many digits they have; otherwise they
+ * compare them as text. The event combines its own dates with per-student
  * overrides to compute each student's availability window and submission deadline. It derives
  * storage paths only from an ID that forms a single path segment.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +30,16 @@
     AValue.remove(QChar(u' '));
     return AValue;
 }
+
+// The value of an ID that is a whole number, kept as its digits so that no ID is too long for it.
+// Comparing two of them does no arithmetic and so cannot overflow.
+struct TStudentIDNumber {
+    // Set only for a value below zero; "-0" counts as zero.
+    bool Negative = false;
+    // The digits without leading zeros, so zero has none. A view into the entry's own ID, which
+    // stays unchanged while the entries are sorted.
+    QStringView Digits;
+};
 
 // Sort key of one entry: computed once per sort, so comparisons do no conversions.
 // Kept trivially copyable so the sort moves small plain records; folded texts live in a side vector.
@@ -34,17 +47,88 @@
     // Holds the accommodation minutes or a UTC time in milliseconds, used as the primary or the
     // tie-break key depending on the sort.
     qint64 Key = 0;
-    // The ID as an integer, used only when every ID in the list parsed as one.
-    qint64 IDNumber = 0;
-    // Points into the folded-text vector built in SortBy, and stays null when all IDs are numeric.
+    // The ID as a whole number, used only when every ID in the list was read as one.
+    TStudentIDNumber IDNumber;
+    // Points into the folded-text vector filled by FoldIDs, and stays null when the sort compares
+    // the IDs as numbers.
     const QString *IDText = nullptr;
-    // A borrowed pointer; ownership stays with the list's unique pointers until SortBy hands it
-    // back to them.
+    // A borrowed pointer; ownership stays with the list's unique pointers until HandBackEntries
+    // deals the entries out to them again.
     TDO_Event_StudentEntry *Entry = nullptr;
 };
 
 // Returns -1, 0 or 1, the form that both sort comparators combine.
 int CompareInt(qint64 A, qint64 B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Reads an ID as a whole number of any length: an optional sign and at least one digit 0 to 9, with
+// blanks allowed around them. For example, "0042" gives the digits "42". Anything else, e.g. "A7" or
+// "+", gives false and leaves ANumber unchanged. So does the value -1, which counts as text.
+bool ReadIDNumber(QStringView AID, TStudentIDNumber &ANumber) {
+    QStringView digits = AID.trimmed();
+    bool negative = false;
+    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
+        negative = digits.front() == u'-';
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    if (negative && digits == QStringView(u"1"))
+        return false;
+    ANumber.Negative = negative && !digits.isEmpty();
+    ANumber.Digits = digits;
+    return true;
+}
+
+// Compares by value. Without leading zeros the number with more digits has the larger magnitude, and
+// digits of equal length compare as text. Below zero the larger magnitude is the smaller value.
+int CompareIDNumber(const TStudentIDNumber &L, const TStudentIDNumber &R) {
+    if (L.Negative != R.Negative)
+        return L.Negative ? -1 : 1;
+    int c = CompareInt(L.Digits.size(), R.Digits.size());
+    if (c == 0)
+        c = L.Digits.compare(R.Digits);
+    return L.Negative ? -c : c;
+}
+
+// Compares the folded texts by UTF-16 code unit; both items must have been through FoldIDs.
+int CompareIDText(const TStudentSortItem &L, const TStudentSortItem &R) {
+    return L.IDText->compare(*R.IDText, Qt::CaseSensitive);
+}
+
+// One item per entry, in the present order, with only the entry pointer filled in.
+std::vector<TStudentSortItem> MakeSortItems(const TDO_Event_StudentEntries &AEntries) {
+    std::vector<TStudentSortItem> items(AEntries.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].Entry = AEntries[i].get();
+    return items;
+}
+
+// Folds each ID once into ATexts, which must outlive the sort. IDText is set only after every text is
+// pushed, so the pointers stay valid.
+void FoldIDs(std::vector<TStudentSortItem> &AItems, std::vector<QString> &ATexts) {
+    ATexts.clear();
+    ATexts.reserve(AItems.size());
+    for (const auto &item : AItems)
+        ATexts.push_back(FoldAsciiUpper(item.Entry->ID()));
+    for (size_t i = 0; i < AItems.size(); ++i)
+        AItems[i].IDText = &ATexts[i];
+}
+
+// Puts the entries into the order of AItems, which must hold each of them exactly once. Every slot
+// first lets go of its pointer, then each slot takes the entry at the same sorted position, so no
+// entry is deleted and none is owned twice.
+void HandBackEntries(TDO_Event_StudentEntries &AEntries, const std::vector<TStudentSortItem> &AItems) {
+    for (auto &p : AEntries)
+        p.release();
+    for (size_t i = 0; i < AItems.size(); ++i)
+        AEntries[i].reset(AItems[i].Entry);
+}
 
 } // namespace
 
@@ -243,18 +327,13 @@
     // Empty and one-entry lists are already in order.
     if (FEntries.size() < 2)
         return;
-    std::vector<TStudentSortItem> items(FEntries.size());
+    std::vector<TStudentSortItem> items = MakeSortItems(FEntries);
     bool allNumeric = true;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        TDO_Event_StudentEntry *e = FEntries[i].get();
-        TStudentSortItem &item = items[i];
-        item.Entry = e;
-        bool ok = false;
-        // An ID that does not parse, e.g. "A7", or one that parses to -1, switches the whole sort
-        // to text comparison.
-        item.IDNumber = e->ID().toInt(&ok, 10);
-        if (!ok || item.IDNumber == -1)
-            allNumeric = false;
+    for (auto &item : items) {
+        const TDO_Event_StudentEntry *e = item.Entry;
+        // An ID that is not a whole number, e.g. "A7", or one that is -1, switches the whole sort
+        // to text comparison. The IDs after it are then not read as numbers.
+        allNumeric = allNumeric && ReadIDNumber(e->ID(), item.IDNumber);
         switch (AKey) {
         case TSortKey::skID:
         case TSortKey::skAccomodated:
@@ -269,21 +348,12 @@
             break;
         }
     }
+    // The folded texts are built once, and only for a text sort.
     std::vector<QString> texts;
-    // The folded texts are built once, and only for a text sort. IDText is set only after every
-    // text is pushed, so the pointers stay valid through the sort.
-    if (!allNumeric) {
-        texts.reserve(items.size());
-        for (auto &item : items)
-            texts.push_back(FoldAsciiUpper(item.Entry->ID()));
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].IDText = &texts[i];
-    }
-    // Integer IDs are compared by value (not by difference, which overflows for far-apart values).
+    if (!allNumeric)
+        FoldIDs(items, texts);
     auto compareID = [allNumeric](const TStudentSortItem &L, const TStudentSortItem &R) {
-        if (allNumeric)
-            return CompareInt(L.IDNumber, R.IDNumber);
-        return L.IDText->compare(*R.IDText, Qt::CaseSensitive);
+        return allNumeric ? CompareIDNumber(L.IDNumber, R.IDNumber) : CompareIDText(L, R);
     };
     // The primary key is the ID for skID and Key for the other sorts, and the remaining key breaks
     // ties. For example, with skAccomodated, IDs 7 and 3 both at 30 minutes come out as 3, 7 when
@@ -303,13 +373,7 @@
         std::sort(items.begin(), items.end(),
                   [&](const auto &L, const auto &R) { return compare(L, R) > 0; });
 
-    // Ownership is handed over in two steps. Every slot first lets go of its pointer, then each
-    // slot takes the entry at the same sorted position, so no entry is deleted and none is owned
-    // twice.
-    for (auto &p : FEntries)
-        p.release();
-    for (size_t i = 0; i < items.size(); ++i)
-        FEntries[i].reset(items[i].Entry);
+    HandBackEntries(FEntries, items);
 }
 
 // Sorts by the folded ID text alone, comparing UTF-16 code units, so numeric IDs are ordered as
@@ -317,15 +381,12 @@
 void TDO_Event_StudentList::SortEntries_ByIDText(TDO_Event_StudentEntries &AEntries) {
     if (AEntries.size() < 2)
         return;
-    std::vector<std::pair<QString, TDO_Event_StudentEntry *>> items;
-    items.reserve(AEntries.size());
-    for (auto &e : AEntries)
-        items.emplace_back(FoldAsciiUpper(e->ID()), e.get());
-    std::sort(items.begin(), items.end(), [](const auto &L, const auto &R) { return L.first < R.first; });
-    for (auto &p : AEntries)
-        p.release();
-    for (size_t i = 0; i < items.size(); ++i)
-        AEntries[i].reset(items[i].second);
+    std::vector<TStudentSortItem> items = MakeSortItems(AEntries);
+    std::vector<QString> texts;
+    FoldIDs(items, texts);
+    std::sort(items.begin(), items.end(),
+              [](const auto &L, const auto &R) { return CompareIDText(L, R) < 0; });
+    HandBackEntries(AEntries, items);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
